The header for the host folder helpers promises more than the tests can use. It declares a HostFolder made inside a given parent, such as a mounted file system, statusOf for any path, and folderListing for any folder. None of these is defined, and the listing helper goes by listingOf, a name the header lacks. Please make all three work as the header describes, with folderListing replacing listingOf. Since host folders may then lie on other file systems, their removal should not depend on reading a folder while its entries disappear. Existing results should stay the same.

The header is the contract that the tests compile against, and this file falls short of it in three places. HostFolder has only its default constructor here, which always passes testTemporaryRoot() + "/host-XXXXXX" to madeFolder. statusOf has no definition, although exists and mode each make the lstat call that it would wrap. The listing function is defined as listingOf, while the header declares folderListing. HostFolder::listing even calls listingOf above its definition, with no declaration for it in that header, so the name has to be settled in any case.

The parent constructor is the main feature. Some behaviour of the editor depends on the file system that holds the host's folder, and a test can only exercise that if it chooses where the folder lies. I let the default constructor delegate to the new one with testTemporaryRoot() as the parent. The pattern and the mode 0777 then stand in one place, and a default HostFolder gets the same kind of path as today.

For example, HostFolder("/mnt/small") has nothing to link against under the present lines, because only HostFolder::HostFolder() is defined. With the new constructor, the pattern becomes "/mnt/small/host-XXXXXX", so the folder is a fresh one under /mnt/small, and the destructor removes that folder rather than the mount point. The object has to go before the file system is unmounted, and I put that in a comment because the type cannot enforce it.

Allowing any parent makes removeTree more important. At present it calls unlink, or recurses, while its own readdir loop over the same folder is still running. POSIX leaves open whether readdir still returns an entry that is removed after opendir, and file systems differ in how well a reading position survives deletions. If a name were skipped, the final rmdir would fail silently on a folder that is not empty, and the leftover would stay on the mounted file system. I know of no case where this happens in the test suite, but the remedy is cheap.

So I read all the names first and remove the entries afterwards. The loop that collects names without "." and ".." already exists in listingOf, so I move it into a small helper, entryNames, in the anonymous namespace, and both removeTree and folderListing use it. A side benefit is that the folder is closed before removeTree descends, so a deep tree no longer keeps one open descriptor per level. The alternative of calling rewinddir after each removal would keep the folder open and read it again and again.

The order in removeTree has to stay as it is: chmod to 0700 comes first, because a test may have taken the permissions away and opendir would then fail. If opendir fails anyway, entryNames returns an empty vector, the loop does nothing and rmdir is still tried, which is what happens today.

For statusOf, the header says the result is all zero when lstat says nothing. I return a fresh, zeroed struct stat on failure instead of the buffer that was handed to lstat, so the promise does not rest on what a failed call leaves in it. lstat rather than stat matters in removeTree, where a symbolic link to a folder must be unlinked and not followed. An inner path whose lstat fails has st_mode 0, so S_ISDIR is false and unlink is tried, exactly as in the present else branch.

exists and mode can then share statusOf by testing st_mode against zero. This is safe because st_mode carries the file type as well as the permission bits, so even a file with permissions 0000 has a nonzero value: a regular one gives 0100000. Under both the present and the new lines, a read-only PROT_R.DAT with st_mode 0100444 gives true from exists and 0444 from mode, and a missing name gives false and -1. A dangling symbolic link still counts as existing, since the link itself is what lstat describes.

I rename listingOf to folderListing instead of keeping both. The header offers only the second name, and I know of no caller of the first except HostFolder::listing, so an alias would only preserve the mismatch. The sort and the joining by blanks stay, so a folder holding b and a still yields "a b", and an empty or missing folder still yields "". entryNames itself promises no order, because removal does not need one.

A test should make a HostFolder inside another HostFolder's path and check that its path begins with that parent, that the parent's listing shows it while it lives, and that the listing is "" afterwards. It should also put a link to an outside folder in a host folder and check that the target survives removal. For statusOf, a missing path should give st_mode 0, and for folderListing a missing folder should give "". The existing checks on listing and mode cover the shared code paths.

@@ -14,25 +14,35 @@
 
 namespace {
 
+// Names of the entries in a folder, "." and ".." left out, in no set order; none when the folder
+// cannot be opened. The folder is closed again on return, so the caller is free to change it.
+std::vector<std::string> entryNames(const std::string& path) {
+    std::vector<std::string> names;
+    if (DIR* folder = opendir(path.c_str())) {
+        while (const dirent* entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(folder);
+    }
+    return names;
+}
+
 // Removes `path` and all it holds; folders without permissions are opened
 // first, since a test may have taken them away.
 void removeTree(const std::string& path) {
     chmod(path.c_str(), 0700);
-    if (DIR* folder = opendir(path.c_str())) {
-        while (const dirent* entry = readdir(folder)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
-            const std::string inner = path + "/" + name;
-            struct stat status {};
-            // lstat does not follow links, so a symbolic link to a folder is unlinked like a file
-            // and what it points to, perhaps outside the tree, stays untouched.
-            if (lstat(inner.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-                removeTree(inner);
-            } else {
-                unlink(inner.c_str());
-            }
+    // All names are read before the first entry goes: file systems differ in how well a folder
+    // can be read on while its entries disappear.
+    for (const std::string& name : entryNames(path)) {
+        const std::string inner = path + "/" + name;
+        // statusOf does not follow links, so a symbolic link to a folder is unlinked like a file
+        // and what it points to, perhaps outside the tree, stays untouched.
+        if (S_ISDIR(statusOf(inner).st_mode)) {
+            removeTree(inner);
+        } else {
+            unlink(inner.c_str());
         }
-        closedir(folder);
     }
     // rmdir takes only an empty folder, hence the content goes first.
     rmdir(path.c_str());
@@ -112,7 +122,17 @@
     chmod(path.c_str(), mode);  // whatever the umask took away
 }
 
-HostFolder::HostFolder() : path_(madeFolder(testTemporaryRoot() + "/host-XXXXXX", 0777)) {}
+struct stat statusOf(const std::string& path) {
+    struct stat status {};
+    // A failed lstat promises nothing about the buffer, hence a fresh one then.
+    if (lstat(path.c_str(), &status) != 0) return {};
+    return status;
+}
+
+HostFolder::HostFolder() : HostFolder(testTemporaryRoot()) {}
+
+// On a mounted file system, the object must go before the file system is unmounted.
+HostFolder::HostFolder(const std::string& parent) : path_(madeFolder(parent + "/host-XXXXXX", 0777)) {}
 
 HostFolder::~HostFolder() { removeTree(path_); }
 
@@ -121,28 +141,21 @@
 std::string HostFolder::read(const std::string& name) const { return readWholeFile(pathOf(name)).value_or("<missing>"); }
 
 bool HostFolder::exists(const std::string& name) const {
-    struct stat status {};
-    return lstat(pathOf(name).c_str(), &status) == 0;
+    // st_mode holds the file type too, so it is zero only when lstat found nothing.
+    return statusOf(pathOf(name)).st_mode != 0;
 }
 
 int HostFolder::mode(const std::string& name) const {
-    struct stat status {};
-    if (lstat(pathOf(name).c_str(), &status) != 0) return -1;
+    const struct stat status = statusOf(pathOf(name));
+    if (status.st_mode == 0) return -1;
     // The mask drops the file type: 0100644 gives 0644.
     return static_cast<int>(status.st_mode & 07777);
 }
 
-std::string HostFolder::listing() const { return listingOf(path_); }
+std::string HostFolder::listing() const { return folderListing(path_); }
 
-std::string listingOf(const std::string& path) {
-    std::vector<std::string> names;
-    if (DIR* folder = opendir(path.c_str())) {
-        while (const dirent* entry = readdir(folder)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(folder);
-    }
+std::string folderListing(const std::string& path) {
+    std::vector<std::string> names = entryNames(path);
     std::sort(names.begin(), names.end());
     std::string joined;
     for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
